File panels forget where the user has been. A user who opens one file from a deep folder and then wants a second from the same place has to navigate there again, because the panel is never told where to start.

A panel should start in the folder where the user last accepted a local file in a panel of the same kind. If there is none, it should use the folder from the other kind. A folder that no longer exists should be passed over. Cancelling should not change what is remembered, and nothing needs to survive a restart.

`show_file_panel` creates a new `GtkFileChooserNative` for each request and gives it filters, overwrite confirmation for a save, and a proposed name. It never sets a folder, so GTK chooses the start itself. The class comment even says that `GtkDialogs` holds no state of its own, so nothing from one panel can reach the next. The one useful piece of information, the path the user accepted, goes into `answer` in `on_response` and is then lost to this code.

The folder could instead come from the caller as a new field of `FilePanelRequest`. That would make each caller keep and pass back something that only the dialog code knows at the right moment, and it would change an interface other code depends on. Remembering the folder behind the `Dialogs` interface gives every user of the same object the behaviour without any change on their side. The main program creates one `Dialogs` object and holds it through a `shared_ptr`, so the memory normally lasts as long as the program does.

The state cannot be a plain member that the response handler reaches through a `GtkDialogs` pointer. A panel answers after `show_file_panel` has returned, and callers that have no `Dialogs` object create one on the spot with `make_dialogs()`. Such an object may well be gone by the time the user presses Open. I therefore put the folders in a small `LastFolders` struct behind a `shared_ptr`, and each `Panel` holds its own reference. If the `GtkDialogs` object dies first, the handler still writes to valid memory, which is released together with the last `Panel`.

I keep one folder for open panels and one for save panels, because people often read from one place and write to another. With a single folder, saving an export would move the starting point of the next open panel. Before a kind has a folder of its own, though, the other kind's folder is a better guess than none, so `start_for` tries the panel's own folder first and the other one second.

Take a user who accepts `/srv/themes/dark.json` in an open panel. Under the present lines `answer` holds that path, and the next open panel gets no folder at all. Under the new lines `answer` holds the same path and `open` becomes `/srv/themes`, so the next open panel is given `/srv/themes` through `gtk_file_chooser_set_current_folder`. A first save panel also starts there, since `save` is still empty. If the user then saves to `/srv/export/dark.json`, later save panels start in `/srv/export`, while open panels stay with `/srv/themes`.

A remembered folder can disappear between two panels, for example when a drive is unmounted. I would rather not hand GTK a dead path and depend on how it recovers, so `start_for` checks each candidate with `std::filesystem::is_directory`. The overload with an `std::error_code` does not throw, and it answers false for a missing or inaccessible path as well as for an empty one, so the initial state needs no separate test. If neither candidate passes, the result is empty and the panel starts wherever GTK puts it, as it does today.

Only the branch with a local path remembers anything. A response other than accept never reaches it, so a user who browses around and cancels leaves both folders as they were. An accepted file without a local path is still answered with `kNotLocalFile` and is not remembered either, because there is no path to take a parent from. For a save the chosen file may not exist yet, but that does no harm, since `parent_path()` works on the path alone.

Order matters in two places. The folder is recorded before `done` runs, so a callback that immediately opens another panel already gets the new starting point. In `show_file_panel` the folder is set before the proposed name. The two settings are independent, and a save panel still receives `suggested_name` under the same condition as before. No locking is needed, because the `Dialogs` interface confines its calls to the main thread and the response arrives there too.

The class comment becomes false with this change, so it has to describe the shared folders. The signature of `show_file_panel` and the values passed to `done` stay as they are, so callers compile and receive the same answers. What they can notice is the starting folder of a panel shown after an accepted one.

A test of the whole path needs a display and a way to drive a native panel, so it is probably awkward to automate. What it should pin down is the choice of folder: nothing remembered gives an empty path, an accepted open file serves both kinds, a later save separates them, and deleting the save folder makes a save panel fall back to the open one. A cancelled panel in between should leave all of that unchanged. It is also worth destroying the `Dialogs` object while a panel is open and then accepting a file, since that is the case the shared ownership exists for.

@@ -7,8 +7,31 @@
 namespace korvel::gtk {
 namespace {
 
-// Holds no state of its own: each file panel carries its callback in a heap-allocated Panel until
-// the response arrives, and a message box lives within one call.
+// The folders in which the user last accepted a local file, one for each kind of panel; empty
+// until that happens. Main thread only.
+struct LastFolders {
+  std::filesystem::path open;
+  std::filesystem::path save;
+
+  void remember(FilePanelKind kind, const std::filesystem::path& file) {
+    (kind == FilePanelKind::kSave ? save : open) = file.parent_path();
+  }
+
+  // Where a panel of this kind starts: in its own last folder, or else in the other kind's. A
+  // folder that is gone by now is passed over. Empty when neither can be used.
+  std::filesystem::path start_for(FilePanelKind kind) const {
+    const bool saving = kind == FilePanelKind::kSave;
+    const std::filesystem::path& own = saving ? save : open;
+    const std::filesystem::path& other = saving ? open : save;
+    std::error_code ec;  // a folder that cannot be examined counts as gone
+    if (std::filesystem::is_directory(own, ec)) return own;
+    if (std::filesystem::is_directory(other, ec)) return other;
+    return {};
+  }
+};
+
+// Keeps only the last used folders between calls: each file panel carries its callback in a
+// heap-allocated Panel until the response arrives, and a message box lives within one call.
 class GtkDialogs : public Dialogs {
  public:
   void show_file_panel(FilePanelRequest request,
@@ -19,7 +42,7 @@
                                 nullptr, request.parent,
                                 save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                 save ? "_Save" : "_Open", "_Cancel"),
-                            std::move(done)};
+                            std::move(done), request.kind, folders_};
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel->dialog);
     for (auto& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -28,6 +51,9 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Without a remembered folder GTK chooses where the panel starts.
+    const std::filesystem::path start = folders_->start_for(request.kind);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     // GTK takes a proposed name only in a save panel.
     if (save && !request.suggested_name.empty())
       gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -69,6 +95,9 @@
   struct Panel {
     GtkFileChooserNative* dialog;  // owned
     std::function<void(FilePanelAnswer)> done;
+    FilePanelKind kind;
+    // Shared, as the GtkDialogs that showed the panel may be gone when the response arrives.
+    std::shared_ptr<LastFolders> folders;
 
     static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
       // Takes back the Panel that show_file_panel allocated, so it is freed on every way out.
@@ -82,7 +111,10 @@
         // reported with its URI, or with an empty string if there is no file at all.
         GCharPtr path{file ? g_file_get_path(file.get()) : nullptr};
         if (path) {
-          answer = std::optional<std::filesystem::path>(path.get());
+          std::filesystem::path chosen(path.get());
+          // Before the callback runs, so that a panel it opens already starts there.
+          panel->folders->remember(panel->kind, chosen);
+          answer = std::optional<std::filesystem::path>(std::move(chosen));
         } else {
           GCharPtr uri{file ? g_file_get_uri(file.get()) : nullptr};
           answer = std::unexpected(PlatformError::of(PlatformError::Code::kNotLocalFile,
@@ -101,6 +133,9 @@
       if (panel->done) panel->done(std::move(answer));
     }
   };
+
+  // Never null; every open Panel holds a reference too.
+  std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
